LinkOrCopyFile deletes the file at the target name before it knows that a replacement can be made. If the source is missing or the disk is full during the copy, the caller gets a FileError and the old target is already gone. When source and target are the same path, the only copy is destroyed.

A failed call should leave the existing target as it was, and a successful one should replace it in one step, whether it links or copies. Linking a file to itself should leave it intact. No stray temporary should remain after a successful link.

LinkOrCopyFile begins with an unlink of `to`, because link refuses a name that already exists. Only after that does it try the link and, if the link fails or hardLinksRefused is set, read the source and pass the bytes to WriteFileAtomically. The old target is therefore destroyed before either way of producing the new one has succeeded. WriteFileAtomically itself is careful to rename a finished temporary over the target, but on this path there is nothing left for it to protect.

Take a target "in/a" that holds "old", and a source "slot/a" that does not exist. Today the unlink removes "in/a", link fails, the read throws FileError, and the caller is left with no "in/a" at all. The same happens with a valid source when links are refused and FailWritesAfter(0) simulates a full disk: the ENOSPC error arrives after the old file has gone. With the new order both calls still throw, but "in/a" still holds "old".

The worst case is a call where `from` and `to` are the same path "a". The unlink removes the name, the link then has no source, and the fallback read fails as well. If that was the file's only name, its contents are lost. In the new code the link is made from "a" to "a.tmp" while "a" stays in place, so the contents always have a name.

The remedy is to treat a link as WriteFileAtomically treats written bytes: create it at `to` + ".tmp" and rename it over `to`. I considered trying link first and unlinking only on EEXIST, but that still opens a moment with no target, and a second failing link would lose the file just as before. Always copying would also be safe, but it would give up the point of a hard link, which takes no room on the disk. The rename keeps the link and closes the gap.

Rename has one trap here. When both names already refer to the same file, it reports success and does nothing, so the temporary stays behind. This occurs when a file is linked to itself, and also when `to` is already a hard link to `from` from an earlier call. I therefore unlink the temporary after a successful replacement. In the ordinary case the rename has already moved that name away, so the extra unlink finds nothing, and its result can be ignored.

Both functions now need to clear a leftover temporary and to rename with the same error handling, so I move those two steps into small helpers in the unnamed namespace beside FailedWrite. WriteFileAtomically keeps its sequence and its "cannot replace" message. If the rename fails after a link, for instance because `to` is a folder, FailedWrite removes the temporary and throws that same message. Such a call already ends there today, since the link fails on the existing name and the copy's rename is then refused.

A failed link still falls through to the full read and atomic write, so folders on two disks work as they do now. One new condition is that the source must not itself be named `to` + ".tmp", since that name is cleared before linking. The save code uses the same file name in two folders, so it does not meet this as long as the folders differ. The comment at the top of the file also has to say that links now take the temporary-and-rename path.

Tests should pin down that an existing target keeps its contents when the source is missing, and when links are refused and the first write fails. They should also link a file to itself and repeat a link between the same two names, checking each time that the contents survive and that no ".tmp" file remains. A plain call over an existing, different target should still end with the source's contents at `to`.

@@ -3,7 +3,8 @@
  * and CompressBytes and DecompressBytes convert buffers in 64 KiB output steps.
  * WriteFileAtomically writes to path + ".tmp" and renames that over the target. CompressFile,
  * DecompressFile and LinkOrCopyFile chain these, so each write they make takes the same
- * temporary-and-rename path. Two file-scope switches, set by FailWritesAfter and RefuseHardLinks,
+ * temporary-and-rename path, and so does each hard link that LinkOrCopyFile makes. Two file-scope
+ * switches, set by FailWritesAfter and RefuseHardLinks,
  * are shared by every write and link in the process.
  */
 #include "persist/arc.h"
@@ -191,12 +192,24 @@
   throw FileError(what, std::strerror(code), code);
 }
 
+// The name beside the target where its replacement is made ready. Whatever was left there (a file,
+// a link) goes.
+std::string FreshTemporary(const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  ::unlink(temporary.c_str());
+  return temporary;
+}
+
+// rename replaces the target in one step only within one file system, which is why the temporary
+// sits beside the target.
+void ReplaceTarget(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) FailedWrite("cannot replace " + path, errno, temporary);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::vector<char>& bytes, Durability durability) {
-  const std::string temporary = path + ".tmp";
-  // A fresh file of our own: whatever was left at the temporary name (a file, a link) goes.
-  ::unlink(temporary.c_str());
+  const std::string temporary = FreshTemporary(path);
   // O_EXCL with O_NOFOLLOW fails if anything reappeared at the name, so the bytes never go through
   // a link into another file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -222,16 +235,23 @@
   }
   // close can report a delayed write error, so its result counts too.
   if (::close(fd) != 0) FailedWrite("cannot write " + temporary, errno, temporary);
-  // rename replaces the target in one step only within one file system, which is why the temporary
-  // sits beside the target.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) FailedWrite("cannot replace " + path, errno, temporary);
-}
-
-// The old name goes first because link fails on an existing target. Any link failure, or the test
-// switch, falls back to a full read and an atomic write.
+  ReplaceTarget(temporary, path);
+}
+
+// link fails on an existing name, so the link is made at the temporary name and renamed over the
+// target: the old file stays until its replacement is ready. Any link failure, or the test switch,
+// falls back to a full read and an atomic write, which keep the old file just as long.
 void LinkOrCopyFile(const std::string& from, const std::string& to, Durability durability) {
-  ::unlink(to.c_str());
-  if (!hardLinksRefused && ::link(from.c_str(), to.c_str()) == 0) return;
+  if (!hardLinksRefused) {
+    const std::string temporary = FreshTemporary(to);
+    if (::link(from.c_str(), temporary.c_str()) == 0) {
+      ReplaceTarget(temporary, to);
+      // When both names already belong to one file, rename succeeds without doing anything and
+      // leaves the temporary behind.
+      ::unlink(temporary.c_str());
+      return;
+    }
+  }
   WriteFileAtomically(to, ReadWholeFile(from), durability);
 }
 
